When a page of the site calls print(), the dialog always opens from scratch. A user who prints several documents in one window has to pick the same printer, paper and layout each time, and Print to File gets no file name from the document.

The dialog should open with what the user chose at that window's previous page print, including the folder last printed to. Copies, page selection and the output file belong to one document and should not carry over. The document's title should be the proposed file name. Which print() calls are allowed must stay as it is.

The handler for the view's "print" signal currently ignores both of its arguments. It calls onPrint(), negates the answer and returns it, so an allowed print() simply lets the engine go on to its own dialog. The WebKitPrintOperation that arrives with the signal is the object that carries print settings and a page setup into that dialog, and nobody fills it in. Each dialog therefore opens from the toolkit's defaults.

That is a nuisance on a site where people print one document after another. The user picks a printer, a paper size and perhaps duplex, prints, goes to the next document, and finds those choices gone. Someone who prints to a file also gets a generic name, because the operation is never told anything about the document.

The signal handler is the right place to fix this. It runs before the dialog is shown, it has the view and the operation at hand, and it already knows whether the print was allowed. I could return TRUE and run webkit_print_operation_run_dialog() myself, but then I would own the dialog's parent window and the operation's lifetime, both of which the engine handles today. Setting properties on the operation and still returning FALSE is much less to get wrong.

To learn what the user chose, I use the operation's "finished" signal. Once the dialog has been accepted, webkit_print_operation_get_print_settings() and webkit_print_operation_get_page_setup() return the chosen values, so keepChoices can copy them when printing is over. If the user cancels, I expect the operation to be dropped without "finished", so the earlier choices survive. That is worth checking once by hand. According to the WebKitGTK documentation, "finished" also follows a failed print, so choices from a failed attempt are kept as well. I accept that, because the user did make them.

The choices need somewhere to live between two prints. A member of PageRequests would mean changing the class declaration, and nothing outside this signal needs the state. I hold it in a PrintChoices struct behind a std::shared_ptr captured by the "print" handler. Since attach creates it for its view, each view has its own memory, and it ends with the window. Nothing is written to disk.

The shared_ptr is there for a reason. A large job can still be running when the window closes and the "print" connection is undone. The "finished" handler holds its own reference to the choices, so it never writes into freed memory. It also captures no this, so it does not depend on PageRequests being alive. I call release() on its SignalConnection because the handler should last exactly as long as the operation, and GLib drops it together with that object.

Not everything in GtkPrintSettings should be carried over. The number of copies, the page selection, the page ranges and the odd or even page set answer a question about one document. If they stayed, a user who printed only page 3 of a long report would silently get only page 3 of the next document. The output URI is similar: repeating it would propose overwriting the file just written. The oneDocumentOnly array names these keys, and keepChoices unsets them in its copy.

The folder of that file is different, because people usually save a series of documents in one place. Before the output URI is unset, I turn it into a path and store its directory under GTK_PRINT_SETTINGS_OUTPUT_DIR. When the URI is absent, as I expect for a real printer, or is not a local file, g_filename_from_uri() is not reached or returns null, and no folder is derived.

The proposed name comes from webkit_web_view_get_title() and goes into GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which expects a name without directory or extension. A title is free text, so it needs some care. A slash would be read as a directory separator, and control characters are no use in a file name, so each of them becomes a hyphen. A leading dot would make the file hidden, so it becomes a hyphen too.

Length matters as well, since common file systems limit a name to 255 bytes. I cut the title at 120 bytes, which leaves ample room for an extension. A cut at a fixed byte may land inside a UTF-8 sequence, so g_utf8_validate() tells me where the valid part ends and the string is shortened to that point. If the title is missing or empty, I set no basename and the toolkit's own default applies.

Take a document titled "Invoice 4/2024" as an example. Under the present lines the handler returns FALSE when onPrint() is true, and the operation carries neither settings nor a name. Under the new lines the operation receives settings whose output basename is "Invoice 4-2024", and the handler still returns FALSE. Suppose the user then prints two copies of pages 1 to 2 to file:///home/user/bills/a.pdf. The kept copy has no copy count, no page range and no output URI, and its output directory is /home/user/bills. At the next print() the dialog starts with that folder, all pages, one copy and the new document's title.

The decision itself must not move. onPrint() is still called exactly once per signal, and its answer alone decides the return value. When it is false, the operation is not touched and TRUE is returned as before. If preparing the dialog throws, for instance on a failed allocation, prepareDialog logs it through logCaught and the dialog opens anyway, with whatever was set up to that point. A missing convenience is no reason to refuse a print that was already allowed.

Ownership follows the existing wrappers. The settings handed to the operation are a fresh copy held in a GObjectPtr, so the title of one document never ends up in the kept settings, and later changes by the dialog cannot reach them. The page setup is copied when it is kept and then passed on as it is, because the operation takes its own reference.

A test should pin down that a refused print still returns TRUE and leaves the operation without settings, and that an allowed one returns FALSE with the title as basename. It should cover titles containing a slash, a leading dot and a multi-byte character across the 120-byte limit. It should also emit "finished" on an operation whose settings hold a printer, a copy count and an output URI, then check that the next operation gets the printer and the folder but neither the count nor the URI.

@@ -1,7 +1,13 @@
 #define G_LOG_DOMAIN "kv-web-page-requests"
 #include "desktop/gtk/web/page_requests.hpp"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "desktop/gtk/glib/caught.hpp"
 #include "desktop/gtk/glib/signal.hpp"
@@ -15,6 +21,17 @@
 
 // A page's print() counts as the user's when it follows their click or key this closely.
 constexpr auto printAfterUser = std::chrono::seconds(2);
+
+// The longest file name proposed for a printed document, in bytes and without its extension:
+// well under the 255 that file systems commonly take.
+constexpr std::size_t longestProposedName = 120;
+
+// Print settings that answer for one document only; the next dialog starts without them.
+constexpr const char* oneDocumentOnly[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // Runs at the start of every document in every frame, in the page's own world, before any
 // of the page's scripts: a frame (of any origin) gets no print dialog, no full screen and no
@@ -43,6 +60,70 @@
   });
 })();)js";
 
+// What the user chose at a view's last page print, for that view's next print dialog.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;  // none before the first print
+  GObjectPtr<GtkPageSetup> pageSetup;
+};
+
+// The document's title as a file name without extension; empty when it has no title.
+std::string proposedName(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = title ? title : "";
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '-');
+  if (name.starts_with('.')) name.front() = '-';  // not a hidden file
+  if (name.size() > longestProposedName) {
+    name.resize(longestProposedName);
+    // The cut may have split a character: keep the whole ones.
+    const gchar* end = nullptr;
+    g_utf8_validate(name.data(), gssize(name.size()), &end);
+    name.resize(std::size_t(end - name.data()));
+  }
+  return name;
+}
+
+// Takes over what operation was printed with, but for what concerned its document alone.
+void keepChoices(WebKitPrintOperation* operation, PrintChoices& choices) {
+  GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);
+  if (!used) return;
+  choices.settings.reset(gtk_print_settings_copy(used));
+  GtkPrintSettings* kept = choices.settings.get();
+  // The file was this document's; the folder it went to is the user's choice.
+  if (const char* uri = gtk_print_settings_get(used, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    if (path) {
+      const GCharPtr folder(g_path_get_dirname(path.get()));
+      gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    }
+  }
+  for (const char* key : oneDocumentOnly) gtk_print_settings_unset(kept, key);
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+    choices.pageSetup.reset(gtk_page_setup_copy(setup));
+}
+
+// Before the engine's dialog: it starts from the last choices and the document's title. The
+// operation may outlive the view, so it shares the choices. A failure leaves a plainer dialog.
+void prepareDialog(WebKitWebView* view, WebKitPrintOperation* operation,
+                   const std::shared_ptr<PrintChoices>& choices) {
+  try {
+    const GObjectPtr<GtkPrintSettings> settings(
+        choices->settings ? gtk_print_settings_copy(choices->settings.get())
+                          : gtk_print_settings_new());
+    const std::string name = proposedName(view);
+    if (!name.empty())
+      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(operation, settings.get());
+    if (choices->pageSetup)
+      webkit_print_operation_set_page_setup(operation, choices->pageSetup.get());
+    connect(operation, "finished", [choices](WebKitPrintOperation* finished) {
+      keepChoices(finished, *choices);
+    }).release();
+  } catch (...) {
+    logCaught(G_LOG_DOMAIN, "preparing the print dialog");
+  }
+}
+
 }  // namespace
 
 void PageRequests::attach(WebKitWebView* view) {
@@ -71,9 +152,13 @@
       connect(view, "authenticate", [this](WebKitWebView*, WebKitAuthenticationRequest* request) {
         return gboolean(!onAuthenticate(request));
       }));
-  signals_.push_back(connect(view, "print", [this](WebKitWebView*, WebKitPrintOperation*) {
-    return gboolean(!onPrint());
-  }));
+  signals_.push_back(connect(view, "print",
+                             [this, choices = std::make_shared<PrintChoices>()](
+                                 WebKitWebView* page, WebKitPrintOperation* operation) {
+                               const bool allowed = onPrint();
+                               if (allowed) prepareDialog(page, operation, choices);
+                               return gboolean(!allowed);
+                             }));
 }
 
 bool PageRequests::pageOnSite(const PageStory& story) const {
@@ -145,7 +230,8 @@
   return allowed;
 }
 
-// True: the engine's print dialog. A failure refuses: the engine reads FALSE as yes.
+// True: the engine's print dialog, which the signal's handler prepares. A failure refuses: the
+// engine reads FALSE as yes.
 bool PageRequests::onPrint() {
   try {
     return mayPrint();
